Loading an uncompressed BMP asks the byte source for every row separately: one read for the pixels, then one skip for the padding, even when a row has none. A 640 by 480 image at 8 bits a pixel costs 960 calls for its rows, although RLE8 rows already arrive in larger pieces. The row walk is also written out three times across the 8-bit and 24-bit loaders. Please have uncompressed rows fetched in large pieces too, and let both loaders share the row reading. Decoded pixels, palettes, sizes and refusals of bad images must stay as they are.

Uncompressed rows are read in three places today. `LoadBmp8` has a loop that reads each row straight into its place in the block, `LoadBmp24` has the same loop with three bytes a pixel, and `ReadIndexRows` has a third one that goes through a scratch row. All three make the same pair of calls for each row: `Source.Read` for the pixels and `Source.Skip` for the distance up to the stored row length.

The cost is easy to count. A 640 by 480 image at 8 bits has a stored row of 640 bytes and no padding, yet the loop makes 480 reads and 480 skips of zero bytes. What a skip costs depends on the source, and the calls are virtual in any case. For a file it is probably a seek, which works against whatever buffering the C library does. The pack loaders also go through `LoadBmp8` and `LoadBmp24`, so a pack member pays for the same pattern.

The RLE8 side already has the cure. `TRleStream` takes up to `kRleChunk` bytes from the source at a time and serves the decoder from that chunk. Nothing in it is specific to RLE8 except its name and the fact that it only gives out single bytes. I generalise it into `TRowStream`, give it `Read` and `Skip` over runs of bytes, and let every kind of row come through it.

The alternative is to read all the uncompressed rows in one call into a temporary block and then rearrange them. That needs a second allocation nearly as large as the image, or larger once the padding is counted, and it adds a new way to fail for lack of memory. Another option is to read each stored row, padding included, into a scratch row. That removes the skips but still makes one call for each row and adds a copy. A fixed chunk keeps memory use flat and fixes the number of calls for small rows.

The chunk grows from 4096 to 16384 bytes, because it now serves plain rows, which are usually much longer than their compressed form. It lives inside the stream object on the stack, and 16 KB is modest there. For the 640 by 480 image, the 307200 row bytes now take 19 reads and no source skips in the row loop. At 24 bits the 921600 bytes take 57.

Very wide rows need some care. A 24-bit row of 32768 pixels is 98304 bytes, and pushing that through a 16384-byte chunk would only add copying. So when the chunk is empty and the request is at least a chunk long, `TRowStream::Read` goes directly to the destination. Such a row has no padding, so each one still costs a single read. When the chunk holds leftover bytes they are copied out first, and the rest follows the same rule.

The stream also has to know where to stop. For RLE8 the length is everything from `RowsAt` to the end of the source, as it is now, because the stream's end is marked inside the data. For plain rows it is exactly the height times the stored row length. A chunk therefore never asks for bytes past the last stored row, and a file with extra data after its rows loads as before. `ReadHeader` already refuses a source too short for that product, so the padding of the last row is guaranteed to be there.

The row sizes deserve one home, since five callers compute them through `RowBytes` with a pixel size passed by hand. I replace that function with members of `TBmpHeader`: `PackedRow` for a row in the output block, `StoredRow` for the padded row, and `StoredBytes` for all of them. `StoredBytes` multiplies in 64 bits, just as the present check does, so the comparison in `ReadHeader` keeps its meaning. `DecodeRle8` then takes the header in place of a separate width and height.

A small bottom-up image shows the change. Take 8 bits, width 5 and height 3. `PackedRow` is 5, `StoredRow` is 8 and `StoredBytes` is 24. The present lines read 5 bytes and skip 3, three times over, and put the rows at block rows 2, 1 and 0. The new lines fetch 24 bytes in one source read, copy 5 and drop 3 for each row inside the chunk, and use the same `OutRow`, so the 15 output bytes are identical.

An absolute RLE8 run becomes simpler too. For the stream bytes 0, 3, 7, 8, 9, 0, the present code calls `Next` once for each of the three pixels and once more for the padding byte. The new code reads 3 bytes to `Row + x` and skips `value % 2u`, which is 1. The check against `stride - x` still comes first, and a stream that ends inside the run or at its padding still returns false before the row is handed over.

With the stream in place, two functions cover every format. `ReadBlockRows` fills a block at the image's own depth, which serves `LoadBmp8` and the 24-bit case of `LoadBmp24`. `ReadIndexRows` hands index rows to a callback, which the expansion of 8-bit images into `TOvRGB` needs, and which RLE8 needs because a run may reach into the padding. The scratch row moves into `ReadIndexRows`, so the loaders no longer have to know when one is required.

Moving that allocation shifts the order slightly: in `LoadBmp8` the scratch row is now obtained after the colour table is read. This does no harm, because the table goes into a local array and the caller's palette is written only after the rows have succeeded. The colour table itself gets one shared reader, `ReadTable`, which clears the reserved bytes. Entries past the colour count stay zero in the local array, so indices there still expand to black, and the copy into a palette still covers only `tableBytes`.

One difference can be observed only when a source fails in the middle of plain rows although its size promised them. The loader still returns false, but a block supplied by the caller may hold fewer finished rows than before, because the failing read covers a whole chunk. I accept that, since the result is a failure either way and the pointer variable is not replaced.

Tests should pin equality of output rather than call counts alone. Useful cases are both row orders, widths with each amount of padding from 0 to 3, rows that straddle a 16384-byte boundary, and rows longer than a chunk that also have padding, such as 20001 pixels at 8 bits. An RLE8 absolute run that crosses a chunk boundary, with an odd length, covers the new run reading. A counting `TByteSource` can then confirm that a small uncompressed image no longer costs two calls for each row.

@@ -31,7 +31,7 @@
 constexpr Byte kRleEndOfLine = 0;
 constexpr Byte kRleEndOfBitmap = 1;
 constexpr Byte kRleDelta = 2;
-constexpr std::size_t kRleChunk = 4096;  // stream bytes read from the source at a time
+constexpr std::size_t kRowChunk = 16384;  // row bytes read from the source at a time
 // The most pixels an RLE8 image may have for each byte of its stream, and the pixels any image may
 // have: a file of a few bytes cannot make a loader allocate and fill a block of a gigabyte. Runs
 // give at most 127.5 pixels a byte; only the delta and end-of-bitmap escapes give more.
@@ -61,12 +61,20 @@
   std::size_t OutRow(std::size_t Row) const {
     return TopDown ? Row : static_cast<std::size_t>(Height) - 1 - Row;
   }
+  // Bytes of one row without padding, at the image's own depth.
+  std::size_t PackedRow() const {
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(BitCount / 8);
+  }
+  // Bytes of one stored row when uncompressed: the packed row padded to a multiple of 4.
+  std::size_t StoredRow() const { return (PackedRow() + 3) & ~std::size_t{3}; }
+  // Bytes of all the rows when uncompressed.
+  std::int64_t StoredBytes() const {
+    return std::int64_t{Height} * static_cast<std::int64_t>(StoredRow());
+  }
 };
 
-// Bytes of one stored row: BytesPerPixel * width, padded to a multiple of 4.
-std::int64_t RowBytes(int Width, int BytesPerPixel) {
-  return (static_cast<std::int64_t>(Width) * BytesPerPixel + 3) & ~std::int64_t{3};
-}
+// A colour table as the loaders read it; entries beyond the image's colour count stay zero.
+using TColourTable = std::array<RGBQUAD, kPaletteEntries>;
 
 // Reads the file header (when present) and the info header, leaving the source at the colour
 // table, and refuses what the loaders cannot take safely. Taken: an info header of 40, 108 or 124
@@ -118,8 +126,7 @@
     header.RowsAt = pixelOffset;
   }
   if (Source.Size() < header.RowsAt) return false;
-  const std::int64_t rowBytes = RowBytes(header.Width, header.BitCount / 8);
-  if (!header.Rle && Source.Size() - header.RowsAt < header.Height * rowBytes) return false;
+  if (!header.Rle && Source.Size() - header.RowsAt < header.StoredBytes()) return false;
   const std::int64_t pixels = std::int64_t{header.Width} * header.Height;
   if (header.Rle && pixels > kRleAnyPixels &&
       pixels / kRlePixelsPerByte > Source.Size() - header.RowsAt)
@@ -133,32 +140,69 @@
   return Source.Skip(static_cast<std::size_t>(Header.RowsAt - Header.TableEnd()));
 }
 
-// The stream bytes of RLE8 rows, from the first row to the source's end, read a chunk at a time.
-class TRleStream {
+// The bytes of an image's rows, read from the source a chunk at a time: all the stored rows of an
+// uncompressed image, or everything from the first row to the source's end for RLE8. The source
+// must be at the first row. Every call gives false when the rows have ended or the source fails.
+class TRowStream {
  public:
-  TRleStream(TByteSource& Source, std::int64_t Length) : FSource(Source), FLeft(Length) {}
-  // The next byte; false when the stream has ended (or the source fails).
+  TRowStream(TByteSource& Source, const TBmpHeader& Header)
+      : FSource(Source),
+        FLeft(Header.Rle ? Source.Size() - Header.RowsAt : Header.StoredBytes()) {}
+  // The next byte.
   bool Next(Byte* Value) {
-    if (FAt == FEnd) {
-      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(FLeft, kRleChunk));
-      if (count == 0 || !FSource.Read(FChunk.data(), count)) return false;
-      FLeft -= static_cast<std::int64_t>(count);
-      FAt = 0;
-      FEnd = count;
-    }
+    if (FAt == FEnd && !Fill()) return false;
     *Value = FChunk[FAt++];
     return true;
   }
+  // The next Count bytes. What would fill a chunk or more goes to Buffer without passing through
+  // the chunk.
+  bool Read(Byte* Buffer, std::size_t Count) {
+    while (Count > 0) {
+      if (FAt == FEnd && Count >= FChunk.size()) {
+        const auto bytes = static_cast<std::int64_t>(Count);
+        if (bytes > FLeft || !FSource.Read(Buffer, Count)) return false;
+        FLeft -= bytes;
+        return true;
+      }
+      if (FAt == FEnd && !Fill()) return false;
+      const std::size_t part = std::min(Count, FEnd - FAt);
+      std::memcpy(Buffer, FChunk.data() + FAt, part);
+      FAt += part;
+      Buffer += part;
+      Count -= part;
+    }
+    return true;
+  }
+  // Drops the next Count bytes (a few: the padding of a row or a run).
+  bool Skip(std::size_t Count) {
+    while (Count > 0) {
+      if (FAt == FEnd && !Fill()) return false;
+      const std::size_t part = std::min(Count, FEnd - FAt);
+      FAt += part;
+      Count -= part;
+    }
+    return true;
+  }
 
  private:
+  // Replaces the used-up chunk with the next one.
+  bool Fill() {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(FLeft, kRowChunk));
+    if (count == 0 || !FSource.Read(FChunk.data(), count)) return false;
+    FLeft -= static_cast<std::int64_t>(count);
+    FAt = 0;
+    FEnd = count;
+    return true;
+  }
+
   TByteSource& FSource;
-  std::int64_t FLeft;
-  std::array<Byte, kRleChunk> FChunk{};
+  std::int64_t FLeft;  // row bytes not yet taken from the source
+  std::array<Byte, kRowChunk> FChunk{};
   std::size_t FAt = 0;
   std::size_t FEnd = 0;
 };
 
-// Decodes RLE8 rows into Row (scratch of RowBytes(Width, 1) bytes: a stored row with its padding)
+// Decodes RLE8 rows into Row (scratch of StoredRow() bytes: a stored row with its padding)
 // and hands each finished row to RowDone(stored row index, Row), every row of the image exactly
 // once and in stored order, pixels the stream does not write being 0. Encoded runs, absolute runs
 // (padded to an even length) and the end-of-line, end-of-bitmap and delta escapes are taken. A run
@@ -167,9 +211,9 @@
 // a stream that ends before its end-of-bitmap is refused (false; rows already handed over stay
 // handed over). Every item takes stream bytes, so the loop ends.
 template <typename Done>
-bool DecodeRle8(TRleStream& In, int Width, int Height, Byte* Row, Done&& RowDone) {
-  const auto stride = static_cast<std::size_t>(RowBytes(Width, 1));
-  const auto h = static_cast<std::size_t>(Height);
+bool DecodeRle8(TRowStream& In, const TBmpHeader& Header, Byte* Row, Done&& RowDone) {
+  const std::size_t stride = Header.StoredRow();
+  const auto h = static_cast<std::size_t>(Header.Height);
   std::size_t x = 0, y = 0;
   std::memset(Row, 0, stride);
   // Finishes rows up to (not including) Until.
@@ -201,11 +245,8 @@
       x += right;
     } else {
       if (y >= h || value > stride - x) return false;
-      for (std::size_t i = 0; i < value; ++i)
-        if (!In.Next(Row + x + i)) return false;
+      if (!In.Read(Row + x, value) || !In.Skip(value % 2u)) return false;
       x += value;
-      Byte pad;
-      if (value % 2 != 0 && !In.Next(&pad)) return false;
     }
   }
 }
@@ -218,22 +259,52 @@
   return Own->As<T>();
 }
 
-// Reads the rows of an 8-bit image (uncompressed or RLE8) from the first row on and hands each to
-// RowDone(block row, indices), indices valid during the call only. Row is RowBytes(Width, 1) bytes
-// of scratch.
+// Reads the colour table of an 8-bit image into the first entries of Table and clears the reserved
+// bytes. The source must be at the table and is left at its end.
+bool ReadTable(TByteSource& Source, const TBmpHeader& Header, TColourTable* Table) {
+  const std::size_t bytes = static_cast<std::size_t>(Header.Colours) * sizeof(RGBQUAD);
+  if (!Source.Read(Table->data(), bytes)) return false;
+  for (RGBQUAD& entry : *Table) entry.rgbReserved = 0;
+  return true;
+}
+
+// Reads the rows of an 8-bit image (uncompressed or RLE8) and hands each to
+// RowDone(block row, indices), indices valid during the call only. The source must be at the end
+// of the colour table.
 template <typename Done>
-bool ReadIndexRows(TByteSource& Source, const TBmpHeader& Header, Byte* Row, Done&& RowDone) {
-  const auto w = static_cast<std::size_t>(Header.Width);
+bool ReadIndexRows(TByteSource& Source, const TBmpHeader& Header, Done&& RowDone) {
+  const std::size_t stored = Header.StoredRow();
+  GlobalBlock scratch(GlobalAlloc(GMEM_FIXED, stored));
+  if (!scratch || !SkipToRows(Source, Header)) return false;
+  Byte* row = scratch.As<Byte>();
+  TRowStream in(Source, Header);
   if (Header.Rle) {
-    TRleStream in(Source, Source.Size() - Header.RowsAt);
-    return DecodeRle8(
-        in, Header.Width, Header.Height, Row,
-        [&](std::size_t Stored, const Byte* Indices) { RowDone(Header.OutRow(Stored), Indices); });
-  }
-  const std::size_t stored = static_cast<std::size_t>(RowBytes(Header.Width, 1));
+    return DecodeRle8(in, Header, row, [&](std::size_t Stored, const Byte* Indices) {
+      RowDone(Header.OutRow(Stored), Indices);
+    });
+  }
   for (std::size_t r = 0; r < static_cast<std::size_t>(Header.Height); ++r) {
-    if (!Source.Read(Row, w) || !Source.Skip(stored - w)) return false;
-    RowDone(Header.OutRow(r), Row);
+    if (!in.Read(row, stored)) return false;
+    RowDone(Header.OutRow(r), row);
+  }
+  return true;
+}
+
+// Reads the rows of any image at its own depth into Block: Height rows of PackedRow() bytes, top
+// row first. The source must be at the end of the colour table (24 bits: of the header).
+bool ReadBlockRows(TByteSource& Source, const TBmpHeader& Header, Byte* Block) {
+  const std::size_t packed = Header.PackedRow();
+  if (Header.Rle) {
+    return ReadIndexRows(Source, Header, [&](std::size_t Out, const Byte* Indices) {
+      std::memcpy(Block + Out * packed, Indices, packed);
+    });
+  }
+  // Uncompressed rows go to their place in the block without a scratch row.
+  if (!SkipToRows(Source, Header)) return false;
+  TRowStream in(Source, Header);
+  const std::size_t padding = Header.StoredRow() - packed;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(Header.Height); ++r) {
+    if (!in.Read(Block + Header.OutRow(r) * packed, packed) || !in.Skip(padding)) return false;
   }
   return true;
 }
@@ -258,7 +329,7 @@
   TBmpHeader header;
   if (!ReadHeader(Source, Form, &header) || header.BitCount != 8) return false;
 
-  GlobalBlock ownPalette, ownPixels, scratch;
+  GlobalBlock ownPalette, ownPixels;
   RGBQUAD* palette = nullptr;
   Byte* pixels = nullptr;
   const auto w = static_cast<std::size_t>(header.Width);
@@ -270,35 +341,14 @@
   if (Pixels) {
     pixels = OutputBlock(Pixels, w * h, &ownPixels, GMEM_FIXED);
     if (!pixels) return false;
-    if (header.Rle) {
-      scratch.Reset(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(RowBytes(header.Width, 1))));
-      if (!scratch) return false;
-    }
-  }
-
-  std::array<RGBQUAD, kPaletteEntries> table{};
+  }
+
+  TColourTable table{};
   const std::size_t tableBytes = static_cast<std::size_t>(header.Colours) * sizeof(RGBQUAD);
-  if (palette ? !Source.Read(table.data(), tableBytes) : !Source.Skip(tableBytes)) return false;
-  if (pixels) {
-    if (!SkipToRows(Source, header)) return false;
-    if (header.Rle) {
-      if (!ReadIndexRows(Source, header, scratch.As<Byte>(),
-                         [&](std::size_t Out, const Byte* Indices) {
-                           std::memcpy(pixels + Out * w, Indices, w);
-                         }))
-        return false;
-    } else {
-      // Uncompressed rows go straight to their place in the block.
-      const std::size_t stored = static_cast<std::size_t>(RowBytes(header.Width, 1));
-      for (std::size_t r = 0; r < h; ++r) {
-        if (!Source.Read(pixels + header.OutRow(r) * w, w) || !Source.Skip(stored - w))
-          return false;
-      }
-    }
-  }
+  if (palette ? !ReadTable(Source, header, &table) : !Source.Skip(tableBytes)) return false;
+  if (pixels && !ReadBlockRows(Source, header, pixels)) return false;
 
   if (palette) {
-    for (int i = 0; i < header.Colours; ++i) table[static_cast<std::size_t>(i)].rgbReserved = 0;
     std::memcpy(palette, table.data(), tableBytes);
     *Palette = palette;
     ownPalette.Release();
@@ -325,27 +375,18 @@
     if (!pixels) return false;
     if (indexed) {
       // Indices at or beyond the colour count take the zero entries: black.
-      std::array<RGBQUAD, kPaletteEntries> quads{};
+      TColourTable quads{};
+      if (!ReadTable(Source, header, &quads)) return false;
       std::array<TOvRGB, kPaletteEntries> colours{};
-      GlobalBlock row(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(RowBytes(header.Width, 1))));
-      if (!row) return false;
-      if (!Source.Read(quads.data(), static_cast<std::size_t>(header.Colours) * sizeof(RGBQUAD)))
-        return false;
-      for (int i = 0; i < header.Colours; ++i)
-        colours[static_cast<std::size_t>(i)] = quads[static_cast<std::size_t>(i)];
-      if (!SkipToRows(Source, header) ||
-          !ReadIndexRows(Source, header, row.As<Byte>(), [&](std::size_t Out, const Byte* Indices) {
+      std::copy(quads.begin(), quads.end(), colours.begin());
+      if (!ReadIndexRows(Source, header, [&](std::size_t Out, const Byte* Indices) {
             TOvRGB* out = pixels + Out * w;
             for (std::size_t i = 0; i < w; ++i) out[i] = colours[Indices[i]];
           }))
         return false;
-    } else {
-      const std::size_t stored = static_cast<std::size_t>(RowBytes(header.Width, 3));
-      if (!SkipToRows(Source, header)) return false;
-      for (std::size_t r = 0; r < h; ++r) {
-        if (!Source.Read(pixels + header.OutRow(r) * w, 3 * w) || !Source.Skip(stored - 3 * w))
-          return false;
-      }
+    } else if (!ReadBlockRows(Source, header, reinterpret_cast<Byte*>(pixels))) {
+      // A stored 24-bit pixel has the byte order of TOvRGB, so the rows need no conversion.
+      return false;
     }
     *Pixels = pixels;
     ownPixels.Release();
